The page script tests only ever build a configuration with a single window, although a real configuration can list several. Nothing checks that windows belonging to the same run receive identical copies of the run's shared scripts while each is told its own label. Nor is it checked that one window with zoom hotkeys is enough to give the run a zoom script, whatever its place in the list, while a plain window beside it goes without. Please cover these two-window cases, and keep the existing single-window checks as they are.

The `bundle_with` helper creates a default `ConfigBundle`, appends exactly one `WindowDefinition` and sets the freeze flag. A bundle from this helper therefore has a `windows` vector of size one. In the configuration that field is a vector, and `web_view_scripts` takes the window as a separate argument, so a bundle with several windows is an ordinary input that this helper cannot produce.

The end of the zoom test shows what this costs. It calls `web_view_scripts` with the same `run` and `bundle` for `zooming` and then for `plain`, expecting 10 scripts for the first and 9 for the second. A bundle holding one window cannot contain both, so one of those calls probably passes a window that the bundle does not list. The check is still useful, because it shows that the passed window decides. It does not show that a run stays correct when both windows are configured.

Two mistakes could go unnoticed because of this. Code that looked only at `windows.front()` when deciding whether the run needs a zoom script would behave correctly for every one-element vector. Code that took the window label from the first configured window instead of from the argument would also look correct whenever the two are the same window. Both need a second window before they become visible: one with a different zoom setting for the first mistake, and one with a different label for the second.

I want a small helper, `bundle_of`, that takes a `std::initializer_list<WindowDefinition>` and assigns it to `config.windows` in the given order. `bundle_with` can then start from `bundle_of({window})` and set the freeze flag as before, so its callers keep their signature and get the same bundle. Adding a vector parameter to `bundle_with` is the obvious alternative, but it would have to come after `freeze_prototype`, and every call with two windows would have to spell out a flag it does not care about. An overload under the same name is also possible, but a braced list next to an aggregate parameter is harder to read than a separate name.

The first new test uses two windows without zoom hotkeys, labelled `main` and `second`. Both lists should have 9 scripts. At index 3, the first list must contain `currentWindow: { label: "main" }` and the second `currentWindow: { label: "second" }`. The scripts at indices 0, 2, 5, 6, 7 and 8 are filled once per run, so I compare them between the two lists. I leave indices 1 and 4 out of that comparison: they are not members of `RunScripts`, and their equality is not something this test should promise.

For zoom, I build the mixed bundle in both orders: plain before zooming, and zooming before plain. With today's helper, the plain window alone gives a vector without any zoom request, and the zooming window alone gives one whose first element asks for it. In the new plain-first bundle the request is in the second element, which is the case a first-element check would get wrong. In both orders I expect `zoom` to have a value, 10 scripts for the zooming window and 9 for the plain one.

The reversed order has its own purpose, because it catches code that lets the last window overwrite an earlier answer. Inside the loop I use `ASSERT_TRUE` for the presence of the zoom script, since the two size checks say little once the run has none. The zooming window gets the label `second`, so the two windows in the mixed bundle are distinguishable, as they would be in a sensible configuration.

These expectations agree with the declared contract: `RunScripts::zoom` is present only when a configured window has its hotkeys on, and `web_view_scripts` adds that script when the given window has them on. No production code needs to change. The comment at the top describes a single window definition going into a bundle, which becomes too narrow, so it should speak of window definitions and of one window being used for the final list.

@@ -1,7 +1,7 @@
 /*
  * Builds the scripts injected into a web view from fixed secrets and small configurations, then
- * checks their text and order and has node check their syntax and values. A window definition goes
- * into a bundle, the bundle and two secrets give the scripts of a run, and those, with the window
+ * checks their text and order and has node check their syntax and values. Window definitions go
+ * into a bundle, the bundle and two secrets give the scripts of a run, and those, with one window
  * and a web view label, give the final list. Several tests pick a script by its index in that
  * list, so a change in the injection order shows up in more than one of them.
  */
@@ -46,12 +46,19 @@
     return test_secret(0x10);
 }
 
+// The bundle lists the windows in the order given and is otherwise left at its defaults.
+ConfigBundle bundle_of(std::initializer_list<WindowDefinition> windows)
+{
+    ConfigBundle bundle;
+    bundle.config.windows = windows;
+    return bundle;
+}
+
 // The bundle holds this one window and is otherwise left at its defaults, so a result depends on
 // the window and the freeze flag alone.
 ConfigBundle bundle_with(const WindowDefinition& window, bool freeze_prototype = false)
 {
-    ConfigBundle bundle;
-    bundle.config.windows.push_back(window);
+    ConfigBundle bundle = bundle_of({window});
     bundle.config.security.freeze_object_prototype = freeze_prototype;
     return bundle;
 }
@@ -229,6 +236,24 @@
     EXPECT_EQ(scripts[8], run.print);
 }
 
+TEST(PageScripts, TwoWindowsShareTheRunAndKeepTheirOwnLabels)
+{
+    const WindowDefinition first = main_window();
+    WindowDefinition second = main_window();
+    second.label = "second";
+    const ConfigBundle bundle = bundle_of({first, second});
+    const RunScripts run = assemble_run_scripts(test_key(), test_channel(), bundle);
+    const auto of_first = web_view_scripts(run, bundle, first, "main");
+    const auto of_second = web_view_scripts(run, bundle, second, "second");
+    ASSERT_EQ(of_first.size(), 9u);
+    ASSERT_EQ(of_second.size(), 9u);
+    EXPECT_NE(of_first[3].find(R"(currentWindow: { label: "main" })"), std::string::npos);
+    EXPECT_NE(of_second[3].find(R"(currentWindow: { label: "second" })"), std::string::npos);
+    // These are filled once per run, so both windows get the same text.
+    for (const std::size_t index : {0u, 2u, 5u, 6u, 7u, 8u})
+        EXPECT_EQ(of_first[index], of_second[index]) << "script " << index + 1;
+}
+
 // Zoom is decided in two steps. The run has the script when a window in the bundle asks for it,
 // and a web view gets it only when its own window asks.
 TEST(PageScripts, ZoomScriptOnlyForWindowsWithZoomHotkeys)
@@ -245,6 +270,17 @@
     EXPECT_EQ(with_zoom.back(), *run.zoom);
     // The run does have a zoom script here, yet the window without hotkeys keeps its nine.
     EXPECT_EQ(web_view_scripts(run, bundle, plain, "main").size(), 9u);
+
+    // One window that asks is enough for the run, wherever it stands in the bundle, and the plain
+    // window beside it still goes without.
+    WindowDefinition second = zooming;
+    second.label = "second";
+    for (const ConfigBundle& mixed : {bundle_of({plain, second}), bundle_of({second, plain})}) {
+        const RunScripts shared = assemble_run_scripts(test_key(), test_channel(), mixed);
+        ASSERT_TRUE(shared.zoom.has_value());
+        EXPECT_EQ(web_view_scripts(shared, mixed, second, "second").size(), 10u);
+        EXPECT_EQ(web_view_scripts(shared, mixed, plain, "main").size(), 9u);
+    }
 }
 
 TEST(PageScripts, CoreBundleFollowsTheConfiguration)
